Bank renames and the re-merge that follows a disk scan are tested separately. The check that `refusionner` gives the same entries as a fresh load runs with no bank renamed, so losing a user's bank name at that point would go unnoticed.

Extend the tests to cover the two together. An instrument that a later scan finds in a renamed bank should show the user's name and keep the bank's own name. Restoring the bank's own name should reach that instrument too. A re-merge and a fresh load should still agree after a rename. Program behaviour must not change.

The comment at the top of the tests promises two things: that bank renames are applied by `appliquerNomsBanques` and changed by `renommerBanque`, and that `refusionner` gives what a fresh load from the caches gives. Each promise has its own test, but the place where they meet has no check. That place matters, because a user renames a bank once and then expects the name to survive every later disk scan.

The `Refusionner` test ends by comparing `fraiche.tous()` with `bib.tous()`. No bank has been renamed at that point, so the comparison would hold even if both paths ignored the stored names. It would also miss a `refusionner` that merged the new index and forgot to apply the names afterwards. Equality between two results proves little about renames when neither result contains one.

The header describes `refusionner` as merging the disk index again into the patches already loaded, and `appliquerNomsBanques` as showing each bank under the name the user gave it. The entries going into a re-merge may therefore already carry a user's name, while the instruments coming from the index carry the bank's name as found. Both kinds have to end up under the same bank name. This is the case I want to pin down.

I add a test to the `NomsBanques` group. It starts with Violins in Alpha's Strings Pro, Horns in Beta's Strings Pro, and a disk instrument Violas in Alpha's bank. It renames Alpha's bank to Cordes, then replaces the index with Basses in the same bank, Flutes in Alpha's Orch bank, and a disk Violins. After `refusionner` the names must be Violins, Horns, Basses and Flutes, because the patch called Violins hides the disk instrument of that name.

The bank states in that same result are the real point. Violins and Basses must both read `Alpha/Cordes/Strings Pro`, although only Violins was present when the rename happened. Horns must read `Beta/Strings Pro/` and Flutes `Alpha/Orch/`, each with an empty last part. These two guard against a rename that spreads to another vendor with a bank of the same name, or to another bank of the same vendor.

The test then calls `refusionner` a second time with the same index and expects the same list. An entry that is already renamed carries Cordes in `bank` and Strings Pro in `banqueOrigine`. An implementation that looked the name up by the shown bank would find nothing for Alpha and Cordes on the second pass. Repeating the merge is a cheap way to catch that mistake.

The last step gives Alpha's bank its own name again. Basses was never touched by the first `renommerBanque` call, so it can only go back to Strings Pro if its `banqueOrigine` was filled during the merge. I expect `Alpha/Strings Pro/` for both Violins and Basses, and the same states after one more `refusionner`. That last merge would expose a name that had left the entries but not the stored file.

For the comparison with a fresh load, I extend the end of the `Refusionner` test instead of building the caches a second time. The user cache written there holds Violins in bank S. Today both libraries show S with an empty `banqueOrigine`, and the comparison passes. With the new lines the bank is renamed to Cordes, `bib` is merged again, and a new library `relancee` loads from the caches. Both must then show Cordes with S as the original name, and the two lists must be equal.

I check the bank and the original name on each library as well as the equality, because equality alone would accept two libraries that both lost the rename. The vendor and bank passed to `renommerBanque` come from the first loaded entry, so the step does not assume how the load treats those texts. I use a new object instead of reloading `fraiche`, since an empty library reading the files is closer to what happens when the program starts.

Two small helpers keep this readable. `disque` always files its instrument in one fixed vendor and bank, so the existing rename test has to spell out a whole `InstrumentDisque`. `disqueDans` takes the vendor, bank and name and leaves the rest to `disque`. I considered appending two parameters to `disque` itself, but every call that chose a vendor would then have to pass the player, family and fingerprint flag first. The rename test can use the new helper as well. Its instrument gets another path and a family instead of an empty one, which its checks on vendor and bank should not notice.

The other helper, `etatBanques`, writes each entry as vendor, bank and original bank. The rename test already builds exactly this text in its local `etat` lambda, so I move the loop out and let the lambda call it. Keeping the lambda leaves the existing expectations as they are, and both tests then state bank names in the same form.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on documented behaviour of `Bibliotheque` and on forms the rename test already uses, such as an empty `banqueOrigine` for a bank under its own name. I deliberately leave out two banks given the same new name, since the declarations do not settle which original name `nomOrigine` should then answer. The opening comment should also say that renames are kept through the re-merge, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * the disk instruments of the index installed for each test. It hides any instrument whose name
  * key matches a Logic patch and sets the fingerprint flags. It also tests the bank renames stored
  * in the noms-banques file, applied by `appliquerNomsBanques` and changed by `renommerBanque`, and
- * checks that `refusionner` gives what a fresh load from the caches gives.
+ * checks that `refusionner` gives what a fresh load from the caches gives, with the renames kept.
  */
 #include "library/bibliotheque.h"
 #include "library/dossiers.h"
@@ -42,6 +42,24 @@
     const QString chemin = lecteur == u"SINE" ? QStringLiteral("sine:") + nom
                                               : QStringLiteral("/Volumes/D/Lib/%1.nki").arg(nom);
     return InstrumentDisque{chemin, lecteur, QStringLiteral("Albion"), QStringLiteral("Orch"), nom, famille, empreinte};
+}
+
+// The instrument `disque` makes for that name, filed in the given vendor and bank.
+InstrumentDisque disqueDans(const QString& editeur, const QString& banque, const QString& nom)
+{
+    InstrumentDisque d = disque(nom);
+    d.editeur = editeur;
+    d.banque = banque;
+    return d;
+}
+
+// Each entry as "vendor/bank/original bank"; the last part is empty for a bank under its own name.
+QStringList etatBanques(const QList<Patch>& patches)
+{
+    QStringList out;
+    for (const Patch& p : patches)
+        out << p.vendor + u'/' + p.bank + u'/' + p.banqueOrigine;
+    return out;
 }
 
 } // namespace
@@ -152,8 +170,7 @@
     InstalleIndex installe(&index);
     // A disk instrument in the same vendor and bank as the Logic patches, so a rename reaches it
     // too.
-    index.instruments = {InstrumentDisque{QStringLiteral("/d/a.nki"), QStringLiteral("Kontakt"), QStringLiteral("Alpha"),
-                                          QStringLiteral("Strings Pro"), QStringLiteral("Disk Violas"), QString(), false}};
+    index.instruments = {disqueDans(QStringLiteral("Alpha"), QStringLiteral("Strings Pro"), QStringLiteral("Disk Violas"))};
     Bibliotheque bib;
     bib.setTous(Bibliotheque::appliquerNomsBanques(Bibliotheque::fusionner(
         {logic(QStringLiteral("Violins"), QStringLiteral("Alpha"), QStringLiteral("Strings Pro")),
@@ -161,10 +178,7 @@
          logic(QStringLiteral("Horns"), QStringLiteral("Beta"), QStringLiteral("Strings Pro"))})));
 
     const auto etat = [&] {
-        QStringList out;
-        for (const Patch& p : bib.tous())
-            out << p.vendor + u'/' + p.bank + u'/' + p.banqueOrigine;
-        return out;
+        return etatBanques(bib.tous());
     };
 
     // A rename typed with blanks around it.
@@ -203,6 +217,45 @@
     }
 }
 
+TEST(NomsBanques, ARenameReachesWhatTheNextDiskScanFinds)
+{
+    tt::test::TempHome home;
+    IndexDisquesFaux index;
+    InstalleIndex installe(&index);
+    const QString alpha = QStringLiteral("Alpha");
+    const QString strings = QStringLiteral("Strings Pro");
+    index.instruments = {disqueDans(alpha, strings, QStringLiteral("Violas"))};
+    Bibliotheque bib;
+    bib.setTous(Bibliotheque::fusionner({logic(QStringLiteral("Violins"), alpha, strings),
+                                         logic(QStringLiteral("Horns"), QStringLiteral("Beta"), strings)}));
+    bib.renommerBanque(alpha, strings, QStringLiteral("Cordes"));
+
+    // The next scan finds Basses in the renamed bank, Flutes in another bank of the same vendor and
+    // a Violins that the patch of that name hides. Violas is gone.
+    index.instruments = {disqueDans(alpha, strings, QStringLiteral("Basses")),
+                         disqueDans(alpha, QStringLiteral("Orch"), QStringLiteral("Flutes")),
+                         disqueDans(alpha, strings, QStringLiteral("Violins"))};
+    bib.refusionner();
+    EXPECT_EQ(noms(bib.tous()), (QStringList{QStringLiteral("Violins"), QStringLiteral("Horns"),
+                                             QStringLiteral("Basses"), QStringLiteral("Flutes")}));
+    EXPECT_EQ(etatBanques(bib.tous()),
+              (QStringList{QStringLiteral("Alpha/Cordes/Strings Pro"), QStringLiteral("Beta/Strings Pro/"),
+                           QStringLiteral("Alpha/Cordes/Strings Pro"), QStringLiteral("Alpha/Orch/")}));
+
+    // Merging again from entries already renamed changes nothing.
+    const QList<Patch> avant = bib.tous();
+    bib.refusionner();
+    EXPECT_EQ(bib.tous(), avant);
+
+    // The bank's own name comes back on Basses too, and stays after another merge.
+    bib.renommerBanque(alpha, QStringLiteral("Cordes"), strings);
+    const QStringList rendue{QStringLiteral("Alpha/Strings Pro/"), QStringLiteral("Beta/Strings Pro/"),
+                             QStringLiteral("Alpha/Strings Pro/"), QStringLiteral("Alpha/Orch/")};
+    EXPECT_EQ(etatBanques(bib.tous()), rendue);
+    bib.refusionner();
+    EXPECT_EQ(etatBanques(bib.tous()), rendue);
+}
+
 TEST(NomsBanques, AFileThatIsNotAnObjectOfTextsRenamesNothing)
 {
     tt::test::TempHome home;
@@ -280,4 +333,16 @@
     Bibliotheque fraiche;
     fraiche.recharger();
     EXPECT_EQ(fraiche.tous(), bib.tous());
-}
+
+    // A renamed bank shows its new name after a merge and after a fresh load alike.
+    const Patch violons = bib.tous().first();
+    bib.renommerBanque(violons.vendor, violons.bank, QStringLiteral("Cordes"));
+    bib.refusionner();
+    Bibliotheque relancee;
+    relancee.recharger();
+    for (const Bibliotheque* b : {&bib, &relancee}) {
+        EXPECT_EQ(b->tous().first().bank, QStringLiteral("Cordes"));
+        EXPECT_EQ(b->tous().first().banqueOrigine, violons.bank);
+    }
+    EXPECT_EQ(relancee.tous(), bib.tous());
+}
